The program prints only a fixed number of words from the shared 32-word result area after each call. If a routine leaves something in a later word, no line shows it, so a stray store made by only one of qemu-sh4 and the recompiled program goes unnoticed in the comparison. For each routine that is handed the result area, please also report which words past the printed ones were left non-zero by any of its calls, as one additional line per routine. The existing lines must keep their text and their order, and the exit code must stay the same.

The result area `out` has 32 words, but each group of calls prints only its first few. `run_pairs` prints `results` words, the division lines print three per routine, the mac lines print two, the bsrf lines print two and the slots line prints six. Whatever a routine leaves in the remaining words is dropped without a trace.

That matters because the printed text is the only thing the two runs can be compared on. A recompiled store with a wrong displacement is a plausible error in this kind of program. If the wrong address lands on an unprinted word while the right word already happens to hold the expected value, both runs print identical lines.

Take the division loop with dividend 100 and divisor 7. The line starts with `divu 00000064/00000007` and continues with `out[0]`, `out[1]` and `out[2]`. Suppose `t_divu` in one of the two runs also stores 5 in `out[3]`. Today that run prints the same line as the other one, since nothing reads `out[3]`. With the new code the mask for `divu` gets bit 3, so its summary reads `extra divu 00000008` in that run and `extra divu 00000000` in the other, provided that no other call leaves anything behind.

The simplest alternative is to raise the printed counts to 32 everywhere. That would change every existing line except the braf ones and bury the real results in columns of zeros. It would also print raw contents of words that a routine may be using as scratch space, and such contents could be addresses that legitimately differ between the two environments. A mask of positions avoids both problems, because it says where something was left and not what it was.

I also prefer one summary per routine to a mask on every line. `run_pairs` calls its routine for every ordered pair of operands, and a column that is nearly always zero adds much output and little information. Or-ing the masks of all calls together keeps the output short and still names the routine and the word. The operands that trigger a stray store are lost, but once the routine is known, finding them is a small step.

The words have to be in a known state before each call, or the mask would report leftovers from an earlier routine. `run_pairs` needs nothing new here, since its comment says that clearing happens first for each pair. The divisions clear nothing today, and the mac, bsrf and slots calls have no clearing next to them either. They need their unprinted words zeroed before each call.

I do not want to zero the whole array in those places. `t_macl` and `t_macw` receive the S setting in `out[0]`, so a full clear placed after that assignment would silently turn every S=1 run into an S=0 run. `clear_extra` therefore starts at the first unprinted word. With `s` equal to 1 and two printed words, clearing begins at `out[2]`, and `out[0]` still holds 1 when `t_macl` starts.

Leaving the printed words alone has a second benefit for the divisions. The present comment says that both routines must write all three printed words for a line to show their own results. That stays true, and a routine that fails to do so shows the same stale value as before. Only the opening of the comment needs rewording, because part of `out` is now cleared there.

The unprinted words could be filled with a pattern instead of zero, which would also reveal a stray store of zero. I decide against it because the words after the printed ones are zero in `run_pairs` today. If one of those routines reads such a word, a pattern could alter a printed result. Zero avoids that risk, at the price that a stored zero looks like no store, so the comment on `find_extra` should say so. Over many operand pairs a stray store of a computed value will probably be non-zero at least once.

The count used for printing and the count used for checking must agree, otherwise a word could be neither printed nor reported. In `run_pairs` both come from `results`. The divisions and the mac lines spell out each `put_hex` by hand, so I move that output into `put_results` and name the counts once in an enum. The text is unchanged: `put_results` writes a space before each word, which is why the string `" divs "` loses its trailing space.

The bsrf and slots lines keep their own printing, because they use decimal formats that `put_results` does not offer. The slots loop takes its bound from the enum, and bsrf still prints `out[0]` and `out[1]` explicitly. `t_braf` returns its value and is not given the result area, so it has nothing to report.

The mask has to be taken straight after each call. The division loop shows why: `t_divu` and `t_divs` share the array, so a single check at the end of the iteration could not tell which of them left a word behind. Each therefore has its own clear, its own check and its own mask. The mac loop does the same for `t_macl` and `t_macw`, and the `continue` for S set still skips only the mac.w half. The bit arithmetic is safe, since the index stays below 32 and `1u << k` is defined for all of those positions.

A non-zero mask is not a failure in itself. A routine may well use a spare word as scratch, and then both runs report the same bit and still agree. For that reason the program goes on returning 3 whatever the masks say. The report also gives a maintainer a hint that a printed count may be too low.

The differential comparison should pin down that both runs print the same `extra` lines, next to unchanged result lines. A deliberately misplaced store to `out[2]` in a mac routine ought to show up as `00000004`, and one to `out[6]` in `t_slots` as `00000040`. If any test holds a stored copy of this output instead of comparing two live runs, it would need the additional lines. The output is probably compared live, but that still has to be checked.

@@ -40,28 +40,68 @@
    places the array at the start of a 32-byte SH-4 cache line. */
 static u32 out[32] __attribute__((aligned(32)));
 
+/* How many words of out are printed for each routine that run_pairs does not drive. */
+enum { DIV_RESULTS = 3, MAC_RESULTS = 2, BSRF_RESULTS = 2, SLOTS_RESULTS = 6 };
+
+/* Prints the first words of out, each one after a space. */
+static void put_results(unsigned results) {
+    for (unsigned k = 0; k < results; ++k) {
+        put_char(' ');
+        put_hex(out[k]);
+    }
+}
+
+/* Zeroes the words of out past the printed ones, so that find_extra sees only what the next call
+   leaves there. The printed words keep their contents, because the mac routines take S from
+   out[0]. */
+static void clear_extra(unsigned results) {
+    memset(out + results, 0, sizeof out - results * sizeof out[0]);
+}
+
+/* Returns a mask with bit k set for each word out[k] past the printed ones that is not zero. The
+   words must have been zero before the call, and a routine that stores a zero there is not
+   noticed. */
+static u32 find_extra(unsigned results) {
+    u32 mask = 0;
+    for (unsigned k = results; k < COUNT(out); ++k) {
+        if (out[k] != 0) mask |= 1u << k;
+    }
+    return mask;
+}
+
+/* Prints the masks of all calls of one routine, or-ed together. Only the positions are shown: the
+   contents may be scratch values that need not agree between two environments. A set bit is no
+   error in itself, but both programs have to report the same ones. */
+static void print_extra(const char* name, u32 mask) {
+    put_str("extra ");
+    put_str(name);
+    put_char(' ');
+    put_hex(mask);
+    put_char('\n');
+}
+
 static void run_pairs(const char* name, pair_fn fn, unsigned results) {
+    u32 extra = 0;
     for (unsigned i = 0; i < COUNT(operands); ++i) {
         for (unsigned j = 0; j < COUNT(operands); j += 1) {
             /* Clearing first makes a word that the routine leaves unwritten print as 0 instead of
                showing the previous pair's result. */
             memset(out, 0, sizeof out);
             fn(operands[i], operands[j], out);
+            extra |= find_extra(results);
             put_str(name);
             put_char(' ');
             put_hex(operands[i]);
             put_char(' ');
             put_hex(operands[j]);
-            for (unsigned k = 0; k < results; ++k) {
-                put_char(' ');
-                put_hex(out[k]);
-            }
+            put_results(results);
             put_char('\n');
         }
     }
-}
-
-/* Nothing clears out here, so both routines must write all three printed words for a line to show
+    print_extra(name, extra);
+}
+
+/* Nothing clears the printed words here, so both routines must write all three for a line to show
    their own results. The operand tables are reused as signed and unsigned: 0xFFFFFF9C by
    0xFFFFFFF9 is -100 by -7 for divs, but 4294967196 by 4294967289 for divu. */
 static void run_divisions(void) {
@@ -69,31 +109,30 @@
     /* Zero must stay out of this table. 0xFFFFFFFF meets the dividend 0x80000000, the one signed
        pair whose quotient, 2147483648, does not fit in 32 bits. */
     static const u32 divisors[] = {1, 2, 3, 7, 10, 0x10000u, 0xFFFFFFFFu, 0xFFFFFFF9u, 12345u};
+    u32 divu_extra = 0;
+    u32 divs_extra = 0;
     for (unsigned i = 0; i < COUNT(dividends); ++i) {
         for (unsigned j = 0; j < COUNT(divisors); ++j) {
+            clear_extra(DIV_RESULTS);
             t_divu(dividends[i], divisors[j], out);
+            divu_extra |= find_extra(DIV_RESULTS);
             put_str("divu ");
             put_hex(dividends[i]);
             put_char('/');
             put_hex(divisors[j]);
-            put_char(' ');
-            put_hex(out[0]);
-            put_char(' ');
-            put_hex(out[1]);
-            put_char(' ');
-            put_hex(out[2]);
+            put_results(DIV_RESULTS);
+            clear_extra(DIV_RESULTS);
             /* Reuses the same three words, so the divu results have to be printed before this
                call. */
             t_divs(dividends[i], divisors[j], out);
-            put_str(" divs ");
-            put_hex(out[0]);
-            put_char(' ');
-            put_hex(out[1]);
-            put_char(' ');
-            put_hex(out[2]);
+            divs_extra |= find_extra(DIV_RESULTS);
+            put_str(" divs");
+            put_results(DIV_RESULTS);
             put_char('\n');
         }
     }
+    print_extra("divu", divu_extra);
+    print_extra("divs", divs_extra);
 }
 
 /* With S clear the accumulations wrap through all 64 bits. With S set,
@@ -114,14 +153,13 @@
 static void print_mac(const char* name, u32 s) {
     put_str(name);
     put_udec(s);
-    put_char(' ');
-    put_hex(out[0]);
-    put_char(' ');
-    put_hex(out[1]);
+    put_results(MAC_RESULTS);
     put_char('\n');
 }
 
 static void run_mac(void) {
+    u32 macl_extra = 0;
+    u32 macw_extra = 0;
     for (u32 s = 0; s < 2; ++s) {
         const u32* la = s ? narrow_a : wide_a;
         const u32* lb = s ? narrow_b : wide_b;
@@ -131,16 +169,22 @@
            routine may read no more than four entries from each pointer, or the second call would
            run past the end. */
         for (unsigned start = 0; start < 5; start += 4) {
+            clear_extra(MAC_RESULTS);
             out[0] = s;
             t_macl(la + start, lb + start, out);
+            macl_extra |= find_extra(MAC_RESULTS);
             print_mac("mac.l s=", s);
             if (s) continue;
+            clear_extra(MAC_RESULTS);
             /* The mac.l call used out[0] as a result word, so S has to be stored again. */
             out[0] = s;
             t_macw(wa + start, wb + start, out);
+            macw_extra |= find_extra(MAC_RESULTS);
             print_mac("mac.w s=", s);
         }
     }
+    print_extra("mac.l", macl_extra);
+    print_extra("mac.w", macw_extra);
 }
 
 int main(void) {
@@ -162,20 +206,26 @@
         put_udec(t_braf(i));
         put_char('\n');
     }
+    u32 bsrf_extra = 0;
     for (u32 i = 0; i < 3; ++i) {
+        clear_extra(BSRF_RESULTS);
         t_bsrf(i, 0, out);
+        bsrf_extra |= find_extra(BSRF_RESULTS);
         put_str("bsrf ");
         put_udec(out[0]);
         put_char(' ');
         put_hex(out[1]);
         put_char('\n');
     }
+    print_extra("bsrf", bsrf_extra);
+    clear_extra(SLOTS_RESULTS);
     t_slots(0, 0, out);
     put_str("slots");
-    for (unsigned k = 0; k < 6; ++k) {
+    for (unsigned k = 0; k < SLOTS_RESULTS; ++k) {
         put_char(' ');
         put_dec((s32)out[k]);
     }
     put_char('\n');
+    print_extra("slots", find_extra(SLOTS_RESULTS));
     return 3;
 }
